Templates listed in the templates manifest are always registered under their bare file name, with folder and extension dropped. Two files such as "summer/crate.json" and "winter/crate.json" therefore end up sharing the name "crate", and content authors have to rename files to keep both usable. Let an entry in the templates manifest optionally state the name its template is registered under. Plain file names must keep working as they do now, and the levels manifest should still take file names only. A malformed entry should be refused with a message pointing at the faulty part.

LoadContent reads the templates manifest as a list of strings and registers each compiled template under `std::filesystem::path(name).stem().string()`. The folder and the extension are both thrown away, and the comment above that call already admits the consequence: two files with the same stem in different folders share one name. An author has no way around this in the manifest, because ReadManifest refuses anything that is not a string. The only remedy today is to rename a file on disk so that its stem is unique.

Take a manifest whose templates are "summer/crate.json" and "winter/crate.json". Both are registered as "crate", so a level that refers to "crate" cannot say which one it means. If the second entry is written as an object with "file" set to "winter/crate.json" and "name" set to "winterCrate", the present code stops with the manifest path followed by ": templates[1]: expected a file name". With the new code the first file stays "crate" and the second is registered as "winterCrate", so both can be referred to.

One alternative is to register under the path with its folder, so that the two become "summer/crate" and "winter/crate". That would rename the template of every entry that sits in a subfolder, and content that refers to "crate" would stop resolving. Another is to refuse a repeated stem outright. That makes the clash visible, but it still forces a file rename and could turn away a manifest that loads today. An optional name is purely additive: a string entry keeps its meaning, and only an author who wants a different name writes the longer form.

ReadManifest serves both manifests, but a name only makes sense for templates, since LoadLevels puts its templates into a vector in order and registers nothing. Silently accepting a name there would suggest an effect that does not exist. I therefore pass a `mayName` flag: LoadLevels passes false, so an object in the levels list still gets exactly "expected a file name", as it does now. The reader returns a small ManifestEntry with the file and the name, and an empty name means that none was given. The stem rule stays in LoadContent, next to the registration it belongs to.

The object form is strict, because a typo in a manifest should not pass unnoticed. Both "file" and "name" must be present as strings that are not empty. An empty name has to be refused in particular, since ManifestEntry uses it to mean that the stem applies. Once both keys are known to be there, a size other than 2 means that there is an extra key, and that is refused too. For example, an entry at index 1 that has only "file" fails with "templates[1].name: expected a text that is not empty" after the manifest path. An entry that is neither a string nor an object, such as a number, keeps the old wording.

A stated name goes to Resources::Register as it stands, so it may contain a slash; registered paths such as "Emojis/3" already have that shape. The code does not check whether a stated name is already taken, just as it does not check stems today. Adding that check would change what happens to existing manifests, so I leave it out and keep the comment about shared stems, which now also mentions the way out.

The game start-up, the benchmarks and the tests call LoadContent with a content folder, and its signature and result type do not change. The templates still load and register in manifest order, which matters because later templates may use earlier ones. A manifest made of strings alone goes through the same file lookup and gets the same registered names as before.

A test should write a small content folder with two files of equal stem, name one of them in the manifest, and check that Resources::Load finds a template under each of the two names. Further cases should pin down the refusals: a missing "name", an empty "name", an extra key, and an object in the levels manifest, each with its index in the message. One more case with plain strings should confirm that the stem is still the registered name.

@@ -34,8 +34,28 @@
 
 namespace {
 
-// A manifest: {"<key>": ["file.json", ...]}, the files in the order they load.
-Result<std::vector<std::string>> ReadManifest(const std::filesystem::path& manifest, const char* key) {
+struct ManifestEntry {
+    std::string file;
+    std::string name;  // empty when the entry states none
+};
+
+// One entry of a manifest: "file.json" or, with `mayName`, also {"file": "file.json", "name": "crate"}.
+// `at` is the entry's place, for the errors.
+Result<ManifestEntry> ReadEntry(const Json& entry, const std::string& at, bool mayName) {
+    if (entry.is_string()) return ManifestEntry{entry.get<std::string>(), ""};
+    if (!mayName || !entry.is_object()) return Failure{at + ": expected a file name"};
+    for (const char* key : {"file", "name"}) {
+        if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty())
+            return Failure{at + "." + key + ": expected a text that is not empty"};
+    }
+    // Both keys are there, so any other size means a key that nothing reads.
+    if (entry.size() != 2) return Failure{at + ": expected \"file\" and \"name\" alone"};
+    return ManifestEntry{entry["file"].get<std::string>(), entry["name"].get<std::string>()};
+}
+
+// A manifest: {"<key>": ["file.json", ...]}, the files in the order they load. `mayName` lets its
+// entries state a name (see ReadEntry).
+Result<std::vector<ManifestEntry>> ReadManifest(const std::filesystem::path& manifest, const char* key, bool mayName) {
     Result<Json> doc = ReadJsonFile(manifest);
     if (!doc) return Failure{doc.error()};
     // Prefix for the errors below, so a bad third entry reads as the manifest's path followed by
@@ -45,24 +65,25 @@
     // object, and its type is checked only once it exists.
     if (!doc->is_object() || !doc->contains(key) || !(*doc)[key].is_array())
         return Failure{where + ": expected an array of file names"};
-    std::vector<std::string> names;
+    std::vector<ManifestEntry> entries;
     for (size_t i = 0; i < (*doc)[key].size(); ++i) {
-        const Json& name = (*doc)[key][i];
-        if (!name.is_string()) return Failure{where + "[" + std::to_string(i) + "]: expected a file name"};
-        names.push_back(name.get<std::string>());
-    }
-    return names;
+        Result<ManifestEntry> entry = ReadEntry((*doc)[key][i], where + "[" + std::to_string(i) + "]", mayName);
+        if (!entry) return Failure{entry.error()};
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
 
 Result<std::vector<TemplateRef>> GameScene::LoadLevels(const std::filesystem::path& folder) {
     const std::filesystem::path manifest = folder / "manifest.json";
-    Result<std::vector<std::string>> names = ReadManifest(manifest, "levels");
-    if (!names) return Failure{names.error()};
+    // Levels are played by their place in the list and never registered, so a name would do nothing.
+    Result<std::vector<ManifestEntry>> entries = ReadManifest(manifest, "levels", /*mayName=*/false);
+    if (!entries) return Failure{entries.error()};
     std::vector<TemplateRef> levels;
-    for (const std::string& name : *names) {
-        Result<TemplateRef> level = content::LoadTemplateFile(folder / name);
+    for (const ManifestEntry& entry : *entries) {
+        Result<TemplateRef> level = content::LoadTemplateFile(folder / entry.file);
         if (!level) return Failure{level.error()};
         levels.push_back(std::move(*level));
     }
@@ -79,15 +100,16 @@
     GameSounds::Register();
     PlayerTemplate::Register();
     const std::filesystem::path templates = contentFolder / "templates";
-    Result<std::vector<std::string>> names = ReadManifest(templates / "manifest.json", "templates");
-    if (!names) return Failure{names.error()};
-    for (const std::string& name : *names) {
-        Result<TemplateRef> tmpl = content::LoadTemplateFile(templates / name);
+    Result<std::vector<ManifestEntry>> entries =
+        ReadManifest(templates / "manifest.json", "templates", /*mayName=*/true);
+    if (!entries) return Failure{entries.error()};
+    for (const ManifestEntry& entry : *entries) {
+        Result<TemplateRef> tmpl = content::LoadTemplateFile(templates / entry.file);
         if (!tmpl) return Failure{tmpl.error()};
-        // The registered name is the file name without folder or extension: "props/crate.json"
-        // becomes "crate". Two files with the same stem in different folders would therefore share
-        // one name.
-        Resources::Register(std::filesystem::path(name).stem().string(), *tmpl);
+        // Unless the entry states a name, the registered name is the file name without folder or
+        // extension: "props/crate.json" becomes "crate". Two files with the same stem in different
+        // folders would therefore share one name, so one of them should state its own.
+        Resources::Register(entry.name.empty() ? std::filesystem::path(entry.file).stem().string() : entry.name, *tmpl);
     }
     return LoadLevels(contentFolder / "levels");
 }
